When a reply ends, a blank string in its result is taken as a real value. An empty "model" replaces the name of the model we asked, an empty top-level "finishReason" hides the one inside "assistant", and content made only of whitespace wipes the text that has already streamed in. Please treat empty and whitespace-only strings in these fields like missing ones, so that the final row keeps its text, names a model and carries the reason that was actually given. If no usable reason is given, the row should have none. Text that is not blank must come through unchanged, including its surrounding whitespace.

finalRow() builds the finished message row from the result object that ends the stream. It reads four strings: the content, the model and the finish reason inside "assistant", and the finish reason at the top level. All of them go through jsonText(), which gives none when the key is absent or the value is not a string. A string with nothing in it passes that test, so "" comes back as an engaged optional that holds an empty QString.

Only the content line allows for this. It tests content->isEmpty() and keeps shownText, and its comment says why: the row must not go blank. The model line has no such test. value_or(model) only steps in when the optional is empty, so an empty string from the service wins over the model that the send recorded. The finish reason has the same weakness, because if (!row.finishReason) asks whether the optional is engaged and not whether it says anything.

The content test is also narrower than its own comment. isEmpty() is false for a lone newline, so such content replaces the streamed text, and the row looks just as blank to the reader as it would with an empty string. All three fields therefore share one cause: the code has no common idea of a string that is present but says nothing.

Take a send for "model-a" that has shown "Hel", whose result has a top-level finishReason of "" and an assistant with content "Hello", model "" and finishReason "length". Today the row gets the text "Hello", the model "" and the finish reason "". With the change the text is still "Hello", but the model is "model-a" and the reason is "length". The second value matters most, because "length" tells that the reply was cut off, and today that information is lost although the service sent it.

For the whitespace case, take a shown text of "Hello" and a result whose assistant holds only the content "\n". Today row.text becomes "\n" and the streamed reply disappears from the row. With the change row.text is "Hello". The model falls back to the one asked for and the finish reason stays unset, which both already happen today when those keys are missing.

I could add an isEmpty() test next to each field in finalRow(), following the content line. That would repeat the same condition four times, and the next field somebody reads would probably miss it again, as the model did. The better place is the helper that already decides whether a usable string exists. If it gives none for blank text, the existing fallbacks work as they are written, and the separate content variable can go because value_or(shownText) says the same thing. Since the helper's meaning changes, I rename it from jsonText to filledText, so that a reader of finalRow() does not assume that "" can come through. It sits in the unnamed namespace, so the name matters to no other file.

Blankness gets a small function of its own, isBlank(), which checks that each QChar is a space according to isSpace(). std::all_of is true for an empty range, so the empty string needs no extra condition. I prefer this to trimmed().isEmpty(), because it builds no second string and stops at the first visible character, which for a normal reply comes at once. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The helper must only judge the text and not tidy it. The content is Markdown, where leading spaces and trailing newlines can carry meaning, so a reply such as "  code\n" has to reach the row exactly as sent. filledText() therefore returns the converted string itself and never a trimmed one. The same holds for the model and the finish reason: if either has visible characters, it is passed on as given.

One difference can be noticed by code that reads the row. A result whose finish reasons are all blank now leaves row.finishReason unset, where today it is engaged with a blank string. That is the more honest value, since the field is optional and an unset reason already stands for a result without one. The order of preference stays: a top-level reason with visible text still wins over the one inside "assistant". The view model passes an empty QString when it does not find the row it was streaming into, and in that case blank content gives an empty text, because there is nothing better to keep.

The tests already feed JSON text and a shown text into finalRow(), so the new cases fit that form. They should pin down an empty model falling back to the send's own, an empty top-level reason giving way to "length" inside "assistant", and two blank reasons leaving the field unset. They should also check that content of "\n" keeps the shown text, and that "  code\n" comes back with its whitespace intact. The last case guards against somebody later trimming in the helper. I still have to check that no existing case expects a blank string to be kept, though the comment on the content line suggests that blank rows were never wanted.

@@ -2,6 +2,8 @@
  * Builds the record of one send and turns the end of its stream into a message row and an
  * analytics event. modelChoice() reads the store's model and effort, start() stamps them with the
  * time and a row id, and finalRow() and completedEvent() use that record once the reply has ended.
+ * A blank string in the stream's result counts as a missing one: finalRow() then falls back to the
+ * record or to the text already shown.
  */
 #include "app/ChatSend.h"
 
@@ -11,19 +13,30 @@
 #include "chat/ModelCatalog.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace quorlai {
 namespace {
 
+// True for the empty text and for whitespace alone, which looks just as empty in a row.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
 // Gives none when `object` is no object, the key is absent or the value is not a string, such as
-// null; get<std::string>() would throw on those values.
-std::optional<QString> jsonText(const nlohmann::json& object, const char* key) {
+// null; get<std::string>() would throw on those values. A blank string gives none too, so that the
+// caller's fallback applies. Any other text is given as it stands, outer whitespace included,
+// because Markdown can depend on it.
+std::optional<QString> filledText(const nlohmann::json& object, const char* key) {
     if (!object.is_object())
         return std::nullopt;
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
         return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    const QString text = QString::fromStdString(found->get<std::string>());
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -69,16 +82,17 @@
         result.is_object() && result.contains("assistant") && result["assistant"].is_object()
             ? result["assistant"]
             : nlohmann::json();
-    const std::optional<QString> content = jsonText(assistant, "content");
     Message row;
     row.id = streamId;
-    // Missing or empty content keeps the text already streamed, so the row does not go blank.
-    row.text = content && !content->isEmpty() ? *content : shownText;
-    row.model = jsonText(assistant, "model").value_or(model);
-    // The reason at the top level wins over the one inside "assistant".
-    row.finishReason = jsonText(result, "finishReason");
+    // Missing or blank content keeps the text already streamed, so the row does not go blank.
+    row.text = filledText(assistant, "content").value_or(shownText);
+    // A missing or blank name does not say who answered, so the model asked for is kept.
+    row.model = filledText(assistant, "model").value_or(model);
+    // The reason at the top level wins over the one inside "assistant", unless it is blank. With no
+    // usable reason in either place the row has none.
+    row.finishReason = filledText(result, "finishReason");
     if (!row.finishReason)
-        row.finishReason = jsonText(assistant, "finishReason");
+        row.finishReason = filledText(assistant, "finishReason");
     return row;
 }
 
